A steady drum or shaker part has to spell out the same note token over and over, which is tedious and easy to miscount. Let a token in the note text end in a repeat count, as in `x:1/2*8`, with bad counts refused clearly.

parseNotes turns each whitespace-separated token into exactly one NoteEvent: it splits the token at the colon, fills in `beats` and the frequencies, and pushes a single event. Nothing in that path knows about repetition, so eight half-beat hits need eight copies of `x:1/2`. Writing `x:1/2*4` does not help today, because everything after the colon goes to parseBeats, and `1/2*4` is probably refused there as a bad duration. `C4*2` keeps the star in the pitch text and is probably refused as a note name.

I want the count as a suffix of the whole token, so that it applies equally to a note, a chord or a rest, with or without a duration. The star is taken off first, and the colon is then looked for in what remains. Since the result of a token is already one complete event, repeating means inserting that event several times at the end of `events`. NoteEvent needs no new field and code that consumes the events sees an ordinary list. With a default pitch of 99 Hz, `x:1/2*4` then gives four events of 0.5 beats at 99 Hz, the same as writing `x:1/2` four times, while a token without a star still gives one event.

The count needs its own checks. An empty count, zero, a negative number, a fraction or trailing characters must raise std::invalid_argument, so that the existing catch adds the note number and the token. I also cap the count at 999, because a slipped digit could otherwise allocate an enormous list. The order is fixed: `x*4:1/2` is refused with the bad count `4:1/2`, and `*4` still ends in "missing note name".

The number in error messages comes from `events.size()`, so repeats count towards it: in `x*4 H4` the bad token is reported as note 5. That suits the recipe parser, which passes `track.notes.size() + 1` as the first index and so already counts events. The comment there has to say this. Tests should pin down the expansion of a note, a chord and a rest, the counts 0, 999 and 1000, an empty count, and the number reported after a repeat.

@@ -43,6 +43,20 @@
     return number(text.substr(0, slash)) / number(text.substr(slash + 1));
 }
 
+/// Most events one token may stand for, so that a slipped digit cannot fill the memory.
+constexpr long kMaxRepeats = 999;
+
+// Reads the count after the star of a token such as "x:1/2*8".
+std::size_t parseRepeats(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0 and is refused by the lower bound.
+    if (end != text.c_str() + text.size() || count < 1 || count > kMaxRepeats)
+        throw std::invalid_argument("bad repeat count '" + text + "' (expected a whole number from 1 to " + std::to_string(kMaxRepeats) + ")");
+    return static_cast<std::size_t>(count);
+}
+
 /// How long a voice keeps sounding after its note's time is over (it is damped meanwhile).
 double ringAfter(Voice voice)
 {
@@ -92,14 +106,21 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         const std::string token(text.substr(pos, end - pos));
         pos = end;
-        // Rests are counted too, so the number in a message is the token's place in the text.
+        // Rests and repeats are counted too, so the number in a message is the note's place in the
+        // written-out text: in "x*4 H4" the bad token is note 5.
         const std::size_t index = firstIndex + events.size();
         try {
             NoteEvent event;
             std::string pitch = token;
-            if (auto colon = token.find(':'); colon != std::string::npos) {
-                pitch = token.substr(0, colon);
-                event.beats = parseBeats(token.substr(colon + 1));
+            std::size_t repeats = 1;
+            // The count closes the token, so it comes off before the duration is looked for.
+            if (auto star = pitch.find('*'); star != std::string::npos) {
+                repeats = parseRepeats(pitch.substr(star + 1));
+                pitch.resize(star);
+            }
+            if (auto colon = pitch.find(':'); colon != std::string::npos) {
+                event.beats = parseBeats(pitch.substr(colon + 1));
+                pitch.resize(colon);
             }
             if (pitch.empty()) throw std::invalid_argument("missing note name");
             if (pitch != "-") {
@@ -115,7 +136,7 @@
                     start = plus + 1;
                 }
             }
-            events.push_back(std::move(event));
+            events.insert(events.end(), repeats, event);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("note " + std::to_string(index) + " ('" + token + "'): " + e.what());
         }
